The layout tests follow a node through a second layout after its parent changes size only for one group and the rectangle inside it. Containers, nested layouts, labels, pictures and rectangles are checked just as loaded, so a fault that shows up only when a screen is laid out again would pass. Cover those kinds, and groups with a margin or a scale of their own, as the parent grows and returns to its first size. Also check that a mirrored group keeps its proper place then, and that position lookups use the parent's current box.

The tests for sized kinds load an entry, read `content_bounds()` and compare four edges. That pins down the first placement and nothing after it. Laying out again is a separate path with its own inputs: a parent whose box has changed, a node that already holds a box, and a display object that already has a position. One test does exercise this path. It sets the parent's `tui_size` to 800 x 600, calls `tui_updateLayout()` on the parent and then on a group, and checks the group's new width and origin.

That is thin, because kinds differ in what a second layout should do to them. The declaration of `tui_updateLayout` says that it places the node again, and that a group, a container or a nested layout also takes a new box. So a label or a picture should move with its corner and keep its size, while a half-width container should move and widen. A mistake in either direction leaves the first placement correct and is invisible to a test that only loads.

I want a table in the same form as the ones already used here: a description, an entry, and the expected rectangles. Each case carries two rectangles, `before` for the 400 x 300 parent and `after` for the 800 x 600 one. A table fits better than more single tests, since the steps are identical for every kind and only the numbers differ. It also keeps the two expected results next to the entry they come from.

The kinds do not expose their rectangle in the same way. For a picture, a rectangle or a container, `content_bounds()` is the right thing to read, as the existing sized cases do. For a group, a label or a nested layout, the box hangs from the origin, and `content_bounds()` of a group depends on what the group holds. For those I map the box from (0, 0) to its width and height through `content_transform()`, which brings in the node's position and scale. `kx::is_origin_kind` already answers which of the two applies, so I use it instead of a flag in every case.

The label is a good first example. It is 100 x 20, anchored by its top-right corner, with the position (10, 10) counted inwards from the parent's top-right corner. In the 400 wide parent its right edge is at 390, so it covers 290 to 390 across and 10 to 30 down. In the 800 wide parent the right edge is at 790 and it should cover 690 to 790, still 10 to 30 down. At present no check looks at the second rectangle; with the new case, a label that stays put or changes its size fails.

The container goes the other way. Its size is 50 percent of the parent each way and it hangs from the top-right corner, so it covers 200 to 400 by 0 to 150 at first, and 400 to 800 by 0 to 300 afterwards. A container's local bounds are its clip box, so this comparison also covers the clipping size. If the node took a new `tui_content` but the clip stayed at 200 x 150, the left and bottom edges would give it away.

The nested layout uses size mode 3, where the width is a percentage and the height is in units. Its box goes from 200 x 100 to 400 x 100. Standing on the bottom-left corner, it covers 0 to 200 by 200 to 300 and later 0 to 400 by 500 to 600. Because one dimension follows the parent and the other does not, the case catches a layout that simply scales the old box by the growth of the parent.

Among the groups I take one with a margin and one with its own scale. The first has the parent's size less 20 and 10, so it grows from 380 x 290 to 780 x 590 at the same origin. The second has a box of 200 x 100 drawn at twice the scale and centred in percent. It covers 0 to 400 by 50 to 250, then 200 to 600 by 200 to 400. If a second layout forgot the scale when finding the origin, the rectangle would be off centre.

Each case runs through more than the two states. After the parent alone has been laid out, the node should still cover `before`, since a parent does not move its children by itself. After the node's own layout it should cover `after`. Then the parent goes back to 400 x 300, the node is laid out once more, and `before` must hold again. The return trip matters because an error that adds to an old position, instead of computing it afresh, may survive one step but not a round trip.

The mirrored group deserves its own continuation, because the mirrored sign lives on the display object. Today that test ends after checking that the origin is at x 0, that `x_scale` is -1 and that `tui_scale.x` is 1. A second layout that reads the display object's -1 would put the origin at 100 + 0.5 * 200 = 200, and the present checks would still pass. With the parent at 800 x 600 I expect x to remain 0 and y to become 600 - 50 - 50 = 500, so reading the wrong scale fails at once. I do not check `x_scale` again there, since the place is what this step is about.

`calc_position` needs one more question too. The entry (10, 20) in mode 3 gives (390, 280) in the first box. After the parent has been resized and laid out, the same call should give (790, 580), even though the rectangle itself has not been laid out since. This separates a lookup against the parent's current box from one that answers from something remembered at load time. The check against the screen that follows is unaffected, because it passes an explicit null parent.

Several tests now resize the parent, so the fixture gets `resize_parent`, which sets the size entry and lays out the parent and nothing else. The existing group test uses it as well, and its local `parent` variable then has no purpose. Leaving the node's own layout out of the helper is deliberate: the cases need to look at the node between the two steps. The four edge comparisons become `expect_box`, which takes a text so that a failure names both the entry and the step. The sized cases call it with the same four comparisons as before.

Some expectations I leave out on purpose. A rectangle sized in percent is one: the description of `tui_updateLayout` names group, container and nested layout as taking a new box, and I do not want to fix by guesswork what a rectangle does. The rectangle in the table is therefore sized in units, and it moves from 260 to 280 down to 560 to 580. Children inside a container that has grown are another, since their place probably depends on being laid out after it. Percent positions appear only at (50, 50), where the direction of counting makes no difference.

The change stays within the tests and relies on operations that nodes already offer. The picture case needs its file before the entry is built, so the new fixture writes `pic.png` at 40 x 20 in `SetUp`, just as the sized fixture does. For a node whose box hangs from its origin I read `tui_content` with `value()`. A missing box then throws and fails that case, instead of reading an empty optional. The helper's text parameter is a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,8 @@
 #include "tui_env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,20 @@
         root = env.load("p.tui");
         EXPECT_TRUE(root);
         return root ? root->find("it") : nullptr;
+    }
+    // Gives the parent another size in units and lays out the parent alone. The nodes inside it
+    // stay where they are until they are laid out themselves.
+    void resize_parent(int width, int height) {
+        auto parent = root->find("parent");
+        ASSERT_TRUE(parent);
+        parent->tui_size = json{width, height, 0};
+        parent->tui_updateLayout();
+    }
+    static void expect_box(const platform::box& got, const platform::box& want, const std::string& what) {
+        EXPECT_DOUBLE_EQ(got.x_min, want.x_min) << what;
+        EXPECT_DOUBLE_EQ(got.y_min, want.y_min) << what;
+        EXPECT_DOUBLE_EQ(got.x_max, want.x_max) << what;
+        EXPECT_DOUBLE_EQ(got.y_max, want.y_max) << what;
     }
     kx_test::tui_env env;
     kx::tui_node_ptr root;
@@ -141,14 +157,77 @@
     const auto& c = GetParam();
     auto it = build(c.entry);
     ASSERT_TRUE(it) << c.what;
-    auto b = it->obj()->content_bounds();
-    EXPECT_DOUBLE_EQ(b.x_min, c.bounds.x_min) << c.what;
-    EXPECT_DOUBLE_EQ(b.y_min, c.bounds.y_min) << c.what;
-    EXPECT_DOUBLE_EQ(b.x_max, c.bounds.x_max) << c.what;
-    EXPECT_DOUBLE_EQ(b.y_max, c.bounds.y_max) << c.what;
+    expect_box(it->obj()->content_bounds(), c.bounds, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, tui_sized_kinds, testing::ValuesIn(drawn_cases));
+
+// One entry and the rectangle it covers on the screen: before, in the 400 x 300 parent, and after,
+// once the parent has grown to 800 x 600 and the node has been laid out in it again.
+struct regrown_case {
+    const char* what;
+    json entry;
+    platform::box before, after;
+};
+
+// Groups, containers and nested layouts take a new box from their size entry. The other kinds keep
+// their size and only move.
+const regrown_case regrown_cases[] = {
+    {"a group of the parent less a margin",
+     node("group", "it", {{"boxsize", {20, 10, 2}}, {"anchor", {0, 1}}, {"pos", {10, 5, 1}}}), {10, 5, 390, 295},
+     {10, 5, 790, 595}},
+    // Drawn at 400 x 200, so the origin is 200 left of the parent's middle and 100 above it.
+    {"a centred group at twice the scale",
+     node("group", "it",
+          {{"boxsize", {200, 100, 0}}, {"anchor", {0.5, 0.5}}, {"pos", {50, 50, 4}}, {"scale", {2, 2}}}),
+     {0, 50, 400, 250}, {200, 200, 600, 400}},
+    {"a container of half the parent in the top-right corner",
+     node("container", "it", {{"boxsize", {50, 50, 1}}, {"anchor", {1, 1}}, {"pos", {0, 0, 2}}}), {200, 0, 400, 150},
+     {400, 0, 800, 300}},
+    // The width is in percent and the height in units, so only the width grows.
+    {"a nested layout as wide as half the parent",
+     node("tui", "it", {{"tui", "missing.tui"}, {"boxsize", {50, 100, 3}}, {"anchor", {0, 0}}, {"pos", {0, 0, 0}}}),
+     {0, 200, 200, 300}, {0, 500, 400, 600}},
+    {"a label hanging from its top-right corner",
+     node("label", "it", {{"text", "x"}, {"boxsize", {100, 20}}, {"anchor", {1, 1}}, {"pos", {10, 10, 2}}}),
+     {290, 10, 390, 30}, {690, 10, 790, 30}},
+    {"a picture in the bottom-right corner",
+     node("sprite", "it", {{"image", "pic.png"}, {"anchor", {1, 0}}, {"pos", {0, 0, 3}}}), {360, 280, 400, 300},
+     {760, 580, 800, 600}},
+    {"a rectangle standing on its bottom-left corner",
+     node("rect", "it", {{"boxsize", {40, 20, 0}}, {"pos", {10, 20}}}), {10, 260, 50, 280}, {10, 560, 50, 580}},
+};
+
+class tui_regrown_kinds : public tui_placement, public testing::WithParamInterface<regrown_case> {
+protected:
+    void SetUp() override { env.png("pic.png", 40, 20); }
+    // The bounds of a group are those of what it holds, so for kinds whose box hangs from their
+    // origin the box itself is taken to the screen.
+    static platform::box covered(const kx::tui_node& it) {
+        if (!kx::is_origin_kind(it.tui_type)) return it.obj()->content_bounds();
+        const auto& box = it.tui_content.value();
+        return it.obj()->content_transform().apply(platform::box{0, 0, box.width, box.height});
+    }
+};
+
+// The way back to the first size shows that a layout starts from the entry and not from where the
+// last layout left the node.
+TEST_P(tui_regrown_kinds, follow_the_parent_when_laid_out_again) {
+    const auto& c = GetParam();
+    const std::string what = c.what;
+    auto it = build(c.entry);
+    ASSERT_TRUE(it) << what;
+    expect_box(covered(*it), c.before, what + ", as loaded");
+    resize_parent(800, 600);
+    expect_box(covered(*it), c.before, what + ", with only the parent laid out");
+    it->tui_updateLayout();
+    expect_box(covered(*it), c.after, what + ", in the grown parent");
+    resize_parent(400, 300);
+    it->tui_updateLayout();
+    expect_box(covered(*it), c.before, what + ", back in the first size");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, tui_regrown_kinds, testing::ValuesIn(regrown_cases));
 
 // With no parent group in between, the root is measured against the screen. The size is compared
 // with the engine's own numbers, so the test holds for any screen the environment sets up.
@@ -293,6 +372,13 @@
     EXPECT_DOUBLE_EQ(it->obj()->x, 0);
     EXPECT_DOUBLE_EQ(it->obj()->x_scale, -1);
     EXPECT_DOUBLE_EQ(it->tui_scale.x, 1);
+
+    // A later layout must not read the mirrored -1 from the display object either: that would put
+    // the origin at x 200. Down the new 600, the origin is at 600 - 50 - 0.5 * 100 = 500.
+    resize_parent(800, 600);
+    it->tui_updateLayout();
+    EXPECT_DOUBLE_EQ(it->obj()->x, 0);
+    EXPECT_DOUBLE_EQ(it->obj()->y, 500);
 }
 
 // At first the group is 200 x 150 and centred, so its origin is at x 100, and the child in its
@@ -304,7 +390,6 @@
                           {"pos", {50, 50, 4}},
                           {"children", {node("rect", "corner", {{"boxsize", {10, 10, 0}}, {"anchor", {1, 0}}, {"pos", {0, 0, 3}}})}}}));
     ASSERT_TRUE(it);
-    auto parent = root->find("parent");
     auto corner = it->find("corner");
     EXPECT_DOUBLE_EQ(it->obj()->x, 100);
     EXPECT_DOUBLE_EQ(corner->obj()->x, 200);
@@ -312,8 +397,7 @@
     // The parent goes first, since the group is measured against the parent's computed box and not
     // its size entry. In 800 x 600 the group becomes 400 x 300, and its origin (400 - 200, 300 -
     // 150) = (200, 150).
-    parent->tui_size = {800, 600, 0};
-    parent->tui_updateLayout();
+    resize_parent(800, 600);
     it->tui_updateLayout();
     EXPECT_DOUBLE_EQ(it->tui_content->width, 400);
     EXPECT_DOUBLE_EQ(it->obj()->x, 200);
@@ -335,6 +419,11 @@
     auto in_parent_box = it->calc_position(json{10, 20, 3});
     EXPECT_DOUBLE_EQ(in_parent_box.x, 390);
     EXPECT_DOUBLE_EQ(in_parent_box.y, 280);
+    // The answer follows the parent's present box, though the node itself is not laid out again.
+    resize_parent(800, 600);
+    auto in_grown_box = it->calc_position(json{10, 20, 3});
+    EXPECT_DOUBLE_EQ(in_grown_box.x, 790);
+    EXPECT_DOUBLE_EQ(in_grown_box.y, 580);
     // Leaving the parent out means the node's own parent, while an explicit null means the screen.
     auto on_screen = it->calc_position(json{0, 0, 3}, nullptr);
     EXPECT_DOUBLE_EQ(on_screen.x, env.env.eng->content_width());
